Restoring a file to the upload job does not always work. If a host cancels the same file twice and then restores it once, the file still counts as cancelled. CanceledFileList also names such a file twice. Restoring several files in one call, with bars between them, does nothing unless they stand side by side in the list in that order.

A cancelled file should be listed once however often it is cancelled, and one restore should put back every file it names, wherever it stands. Otherwise files the user wanted back are silently skipped. AbortedFileList must keep its present results.

The transfer list is a single string, m_canceledFileList, and ChangeTransferList works on it purely as text. Cancelling appends a bar and the path without looking at what is already there. Restoring appends a closing bar, then searches for the path with a bar on each side and puts one bar in place of each match. CanceledFileList then cleans up the stray bars through NormaliseList when a host reads the list.

The restore loop goes wrong when two equal entries stand next to each other, because neighbouring entries share one bar. After a match, start moves past the whole needle, including its closing bar. That bar is also the opening bar of the next entry, so the next entry no longer matches and is copied through unchanged.

Take a host that cancels "/out/a.txt" twice. The string becomes "|/out/a.txt|/out/a.txt", and a restore closes it with one more bar. The needle is 12 characters long and matches at position 0, so the search goes on from position 12, which is the slash of the second copy. Nothing more is found, and the result is "|/out/a.txt|". CanceledFileList still answers "/out/a.txt" after the restore, and only a second restore clears it.

Cancelling twice is an easy thing for a host to do, for instance with a button that can be pressed again. Nothing tells the host that the second call made a second entry, except that CanceledFileList now reads "/out/a.txt|/out/a.txt". The later restore then appears to be accepted while the file remains cancelled.

The second weakness has the same origin. A cancel with "a|b" works today, because appending that text yields two proper entries. A restore with the same kind of argument looks for the whole text as one needle. After cancelling "a", "b" and "c", a restore of "a|c" searches "|a|b|c|" for "|a|c|", finds nothing and leaves all three files cancelled. The two directions of one function should read their argument in the same way.

The smallest repair would be to let the search resume on the closing bar instead of after it. That would handle the adjacent copies, but CanceledFileList would still name a file twice after two cancels, and "a|c" would still fail. It would also keep a restore that adds a bar on every call, even for a file that is not in the list. I prefer to stop editing the string in place and to work on the files it names.

So I split the work into two small conversions. TransferListFiles turns a list into a vector of its files and skips the empty parts that doubled or outer bars leave. TransferListText joins files with one bar between them. ChangeTransferList reads both its argument and the stored list through the first function, changes the vector, and writes the string back. Cancelling adds a file only when NamesFile does not find it, and restoring erases every file that the argument names.

With the first example, both cancels leave "|/out/a.txt|" and the single restore leaves "|", which CanceledFileList reads as an empty string. With the second example, the restore of "a|c" leaves "|b|", and CanceledFileList answers "b". The files that stay keep their order, since std::erase_if preserves it, and a newly cancelled file goes to the end as it does now.

I keep m_canceledFileList as a string rather than turning it into a set or a vector member. The upload job probably searches this text for a path between bars, and a different type would reach beyond the list functions. A set would also lose the order in which the files were cancelled, which CanceledFileList gives today.

The stored form needs some care for that same reader. Today the string ends without a bar after a cancel and with one after a restore, so whatever searches it has to cope with both. I write every file with a bar on each side, which is the form a restore already leaves. A search for "|path|" then succeeds whether or not the reader adds a closing bar of its own. An empty list is stored as "|", which also occurs today when the only entry is restored. It still has to be checked that the upload code does nothing more particular with the string than such a search.

Since NormaliseList would do the same job as the two conversions together, I replace it instead of keeping two readers of one format. The results are equal: "|a|||b|" gives "a|b" either way, and a string of bars alone gives an empty string. AbortedFileList uses the same pair of functions and deliberately drops no duplicates. That list is a record of what was aborted, and its answers should not change here.

An empty argument names no file, so cancelling or restoring it leaves the set of cancelled files as it is. An argument such as "a|a" adds "a" once, because each file is checked against the vector that already holds the previous one. Comparison is by the whole path and is case-sensitive, as the text search was, so restoring "/out/a" does not touch "/out/a.txt". I do not trim blanks from paths, because the present code does not, and a name that really ends in a blank should still match itself.

Each call now parses and rebuilds the whole list. The present restore already scans and copies all of it, so only cancelling becomes more expensive, and it does so in proportion to the number of cancelled files. For a list that a user builds up by hand this is not a concern. In return, the string no longer grows by a bar with every restore.

A test should pin both examples through CanceledFileList: two cancels read as one file, and one restore then gives an empty string. It should also restore the first and last of three files in one call, and restore a file that was never cancelled and expect no change. Cancelling a file again after restoring it should list it once more, at the end. One case where one path is the beginning of another guards the whole-path comparison.

@@ -2,8 +2,10 @@
 // the dialogs offered to a host, and the transfer list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ftp/session/reply_parser.h"
 #include "ftp/transfer/ftp_transfers.h"
@@ -101,43 +103,73 @@
 }
 
 // --------------------------------------------------------------- transfer list
+//
+// A transfer list is text that names files with a bar between them. The stored lists may also
+// hold leading, trailing and doubled bars, so they are read through TransferListFiles, which
+// gives the files alone.
 
 namespace {
 
-// "|a||b|" reads as "a|b".
-std::string NormaliseList(std::string list) {
-  // Each pass removes one bar from a pair, so "|a|||b|" becomes "|a|b|" and then "a|b" once the
-  // outer bars go.
-  for (size_t pos; (pos = list.find("||")) != std::string::npos;) list.erase(pos, 1);
-  if (!list.empty() && list.front() == '|') list.erase(0, 1);
-  if (!list.empty() && list.back() == '|') list.pop_back();
-  return list;
+// The files that `list` names, in order. The empty parts at doubled or outer bars are skipped, so
+// "|a|||b|" gives "a" and "b". A file named twice is given twice.
+std::vector<std::string> TransferListFiles(const std::string& list) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < list.size()) {
+    // Without a further bar the last file runs to the end of the text.
+    const size_t bar = std::min(list.find('|', start), list.size());
+    if (bar > start) files.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return files;
+}
+
+// The files as a host reads them, with one bar between two files and none outside: "a|b". No
+// files give an empty string.
+std::string TransferListText(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += '|';
+    text += file;
+  }
+  return text;
+}
+
+// Whole paths are compared and letter case counts: "/out/a" does not match "/out/a.txt".
+bool NamesFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 }  // namespace
 
-// Cancelling appends "|path". Restoring first adds a closing bar so the last entry is delimited,
-// then replaces each "|path|" found left to right with "|". Example: "|a|b" becomes "|a|b|", then
-// "|b|". The stray bars this leaves are hidden by NormaliseList when the list is read.
+// `filePath` names one file, or several with bars between them. Cancelling adds each of them at
+// the end unless the list holds it already. Restoring takes each of them out, wherever it stands;
+// the other files keep their order. Example: restoring "a|c" turns "|a|b|c|" into "|b|".
+//
+// The list is written back with a bar on both sides of every file, so that "|path|" finds any
+// entry, the last one included. An empty list is written as "|".
 void FtpTransfers::ChangeTransferList(const std::string& filePath, bool cancel) {
+  const std::vector<std::string> named = TransferListFiles(filePath);
+  std::vector<std::string> files = TransferListFiles(m_canceledFileList);
   if (cancel) {
-    m_canceledFileList += "|" + filePath;
-    return;
+    for (const std::string& file : named) {
+      if (!NamesFile(files, file)) files.push_back(file);
+    }
+  } else {
+    std::erase_if(files, [&named](const std::string& file) { return NamesFile(named, file); });
   }
-  m_canceledFileList += "|";
-  const std::string needle = "|" + filePath + "|";
-  std::string out;
-  size_t start = 0;
-  for (size_t pos; (pos = m_canceledFileList.find(needle, start)) != std::string::npos;) {
-    out += m_canceledFileList.substr(start, pos - start) + "|";
-    start = pos + needle.size();
-  }
-  out += m_canceledFileList.substr(start);
-  m_canceledFileList = out;
+  m_canceledFileList = "|";
+  for (const std::string& file : files) m_canceledFileList += file + "|";
 }
 
-std::string FtpTransfers::CanceledFileList() const { return NormaliseList(m_canceledFileList); }
+// The order is that of the cancels; ChangeTransferList keeps each file to one entry.
+std::string FtpTransfers::CanceledFileList() const {
+  return TransferListText(TransferListFiles(m_canceledFileList));
+}
 
-std::string FtpTransfers::AbortedFileList() const { return NormaliseList(m_abortedFileList); }
+// A record of what was aborted: a file entered twice is given twice.
+std::string FtpTransfers::AbortedFileList() const {
+  return TransferListText(TransferListFiles(m_abortedFileList));
+}
 
 }  // namespace pellan
